Some cut-scene tests can pass when the behaviour they describe is broken. A video counts as started if its name was logged at any earlier point in the same test, so a cut-scene that fails to start its own video can go unnoticed. Other tests rely on an unchecked premise: that a video is running when PitF is left, that a song is audible before morningHomeEnd silences it, or that MazeDC waits for a touch. Please make these tests fail in such cases, and also cover a second visit to the automatic cut-scenes.

The weak point is `played`. It searches the whole video log for a name and returns true on any match, and its own comment admits that a name from earlier in the same test counts too. That is harmless when a test starts one video from an empty log. It is wrong in the loop over the automatic cut-scenes, where many scenes share one game and therefore one log.

Take a row whose video name is already in the log once when its scene is entered. If the scene starts its video, the log holds the name twice and `played` returns true. If the scene starts nothing, the log still holds the name once and `played` still returns true. The check cannot tell the two apart. Whether two rows of the present table share a video still has to be checked, but the loop is driven by the table, so the test should not depend on the names being distinct.

I replace the yes-or-no answer with a count, `timesPlayed`. The loop reads the count just before `gotoScene(row.scene)` and expects one more just after it. In the example above, the count before is 1, a healthy scene gives 2 and passes, and a scene that starts nothing gives 1 and fails. A scene that started its video twice would give 3 and fail as well, which the old search also accepted.

One alternative is to compare only the last entry of the log with the row's video. That has the same hole when the previous video had the same name, because the last entry would match without anything new being started. Clearing the log between rows would work too, but I do not know of a way to do that on the video double, and adding one would reach beyond these tests. Counting needs only the range that `std::find` already walks, and `<algorithm>` already provides `std::count`.

The same loop skips rows that are not `Automatic` and never checks that any row was left. If the kinds in the table changed so that none matched, the body would not run and the test would pass having checked nothing. A counter of the rows visited, expected to be above 0 at the end, closes that hole without tying the test to a particular number of rows.

With a count available, a second visit can be tested, which the old search could not do: after the first visit the name is in the log for good. `Director` builds a scene afresh on each go-to, so a cut-scene entered again should start its video again and wait for its end again. I add a test that visits each automatic row twice, expecting one more play each time, the same scene at 1400 ms and `row.next` at 1500 ms. It goes through PathA and settles around each visit, as the existing loop does, so that a video started by the following scene does not get in the way.

The PitF test has a different weakness. It leaves the scene after 500 ms, advances 1500 ms and expects to be still on `pathConversation2`. If PitF never started a video, no end would ever arrive, the scene would still be `pathConversation2`, and the test would pass without touching the case it describes. I assert that the log holds exactly one video right after entering PitF, and that the scene is still PitF at 500 ms. With a broken start the log size is 0 instead of 1, and the test stops there.

The morningHomeEnd test states its premise in a comment: without the dispatched `PlayMyMusicB` there would be nothing to silence, and the check for no song would prove nothing. Nothing verifies that the dispatch had an effect, however. If the event stopped starting a song, `audibleSong()` could be empty before the tap as well as after it. I assert that it is not empty once the game has settled. I deliberately do not name the song, because the premise only needs something to be audible.

Later in that test, the first touch is followed by a search for `WilliamDies.mp4`. The log is checked to be empty just before, so the search is sound there, but I move it to the count so that one helper serves all the tests. It now says that the touch starts the video exactly once.

MazeDC is meant to wait for a touch, yet the test looks for `Ending.mp4` only after the touch. I add that the count is 0 and the saved variable is still present before it, and that the count is 1 after it. At 1400 ms the test looks at the variable but not at the scene, although its comment says that both change at 1500 ms. I add the scene check at 1400 ms, so that leaving early is caught even when the saved game is still intact at that moment.

PitACGood taps at 1000 ms and expects to stay in the scene, and its comments rely on a video begun before the touch. I assert that exactly one video is in the log on entry. I also compare the number of effects before and after that early tap: the engine lets nothing take a touch during a video, so the tap should make no sound either. The count is read immediately around the tap, with no time passing in between, so an effect played earlier cannot disturb it.

None of the existing expectations is loosened, since a count of one more, or of exactly 1, implies what the search used to establish. For the premises that later checks rest on, namely the running video and the audible song, I use `ASSERT` rather than `EXPECT`, because what follows has no meaning once they fail. The remaining additions are independent facts and use `EXPECT`, so that a single run reports as many of them as it can.

@@ -13,24 +13,28 @@
 // the last 100 to see the end of the video act.
 constexpr double kNoVideoMs = 1500;
 
-// Tells that a video was started, not that it has ended. The log runs on across scenes, so a name
-// from earlier in the same test counts too.
-bool played(StoryTest& t, const std::string& video) {
+// How often a video was started, not whether it has ended. The log runs on across scenes, so a
+// test that may have played the video before compares the counts from before and after.
+int timesPlayed(StoryTest& t, const std::string& video) {
     const auto& videos = t.h().video().played();
-    return std::find(videos.begin(), videos.end(), video) != videos.end();
+    return static_cast<int>(std::count(videos.begin(), videos.end(), video));
 }
 
 TEST_F(StoryTest, AutomaticCutScenesMoveOnWhenTheirVideoHasEnded) {
+    int rows = 0;
     for (const story::CutSceneRow& row : story::cutSceneTable()) {
         if (row.kind != story::CutSceneKind::Automatic) continue;
+        ++rows;
         SCOPED_TRACE(row.scene);
         game.gotoScene("PathA");  // a stand-in, or the hub: either lets the briefcase open
         settle();
         // Opened anew for each row, since a row with ShutInventory closes it; starting open is
         // what makes shutting and leaving alone tell apart.
         openBriefcase();
+        // An earlier row may have played the same video: this one must start it itself.
+        const int before = timesPlayed(*this, row.video);
         game.gotoScene(row.scene);
-        EXPECT_TRUE(played(*this, row.video));
+        EXPECT_EQ(timesPlayed(*this, row.video), before + 1);
         game.advance(kNoVideoMs - 100);
         EXPECT_EQ(game.scene(), row.scene);
         game.advance(100);
@@ -39,13 +43,39 @@
         EXPECT_EQ(services().inventory.isOpen(), !shuts);
         settle();
     }
+    EXPECT_GT(rows, 0);  // with no row of the kind, the loop would have checked nothing
+}
+
+// A scene is built afresh for each visit, so coming back starts the video again and waits for its
+// end again.
+TEST_F(StoryTest, AutomaticCutScenesPlayTheirVideoAgainOnASecondVisit) {
+    for (const story::CutSceneRow& row : story::cutSceneTable()) {
+        if (row.kind != story::CutSceneKind::Automatic) continue;
+        SCOPED_TRACE(row.scene);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            game.gotoScene("PathA");
+            settle();
+            const int before = timesPlayed(*this, row.video);
+            game.gotoScene(row.scene);
+            EXPECT_EQ(timesPlayed(*this, row.video), before + 1);
+            game.advance(kNoVideoMs - 100);
+            EXPECT_EQ(game.scene(), row.scene);
+            game.advance(100);
+            EXPECT_EQ(game.scene(), row.next);
+            settle();
+        }
+    }
 }
 
 // The video is left at 500 ms and its end would fall 1000 ms later. Advancing 1500 passes that
 // moment, so an end still wired to the old scene would pull the game off the slide.
 TEST_F(StoryTest, AVideoOfACutSceneThatHasGoneLeadsNowhere) {
     game.gotoScene("PitF");
+    // Without a video under way there would be no end to come, and staying would prove nothing.
+    ASSERT_EQ(h().video().played().size(), 1u);
     game.advance(500);
+    ASSERT_EQ(game.scene(), "PitF");
     game.gotoScene("pathConversation2");  // as --scene or a resume would
     game.advance(kNoVideoMs);
     EXPECT_EQ(game.scene(), "pathConversation2");
@@ -57,6 +87,7 @@
     // nothing to silence, and the check for no song would prove nothing.
     h().engine().events().dispatch("PlayMyMusicB");
     settle();
+    ASSERT_NE(services().music.audibleSong(), "");
     tapPicture();
     settle();
     ASSERT_EQ(game.scene(), "morningHomeEnd");
@@ -68,7 +99,7 @@
 
     tapPicture();
     EXPECT_FALSE(services().text.isShown());
-    EXPECT_TRUE(played(*this, "WilliamDies.mp4"));
+    EXPECT_EQ(timesPlayed(*this, "WilliamDies.mp4"), 1);
     tapPicture();  // a second touch neither plays it again nor hurries it
     game.advance(kNoVideoMs - 100);
     EXPECT_EQ(game.scene(), "morningHomeEnd");
@@ -84,9 +115,13 @@
     game.gotoScene("MazeDC");
     settle();
     EXPECT_EQ(game.scene(), "MazeDC");
+    // Arriving neither starts the video nor erases anything: both wait for the touch.
+    EXPECT_EQ(timesPlayed(*this, "Ending.mp4"), 0);
+    EXPECT_TRUE(services().store.findVariable("openGateF"));
     tapPicture();
-    EXPECT_TRUE(played(*this, "Ending.mp4"));
+    EXPECT_EQ(timesPlayed(*this, "Ending.mp4"), 1);
     game.advance(kNoVideoMs - 100);
+    EXPECT_EQ(game.scene(), "MazeDC");
     EXPECT_TRUE(services().store.findVariable("openGateF"));
     game.advance(100);
     EXPECT_FALSE(services().store.findVariable("openGateF"));
@@ -95,10 +130,14 @@
 
 TEST_F(StoryTest, PitACGoodUncoversTheHallwayAndStaysUntilItIsTouched) {
     game.gotoScene("PitACGood");
+    // The times below are counted from the start of this video.
+    ASSERT_EQ(h().video().played().size(), 1u);
     engine::Node& hallway = node("Pit/PitACHallway.jpg");
     game.advance(1000);
+    const auto effectsBefore = h().audio().effectsPlayed().size();
     tapPicture();  // the hallway is still hidden, and takes no touch
     EXPECT_EQ(game.scene(), "PitACGood");
+    EXPECT_EQ(h().audio().effectsPlayed().size(), effectsBefore);  // nor does it sound a step
     // The first 500 completes the 1500 ms video begun before the touch; the remaining 600 covers
     // the change from black to the hallway.
     game.advance(500 + 100 + 500);
